The desktop tests press keys as soon as the demo's question or the notice after it is visible, without waiting for that box to have the keyboard focus. An early key can reach the dialog instead, and a failed wait for a box does not say which windows were there.

Keys meant for these boxes should be sent only once the box has the focus, and failures there should describe the desktop. The click test should check the demo's whole output. A further case should show that the list has the focus again after the boxes close.

The key test and the click test both go through the same exchange with the demo. Install prints a line, a box named "Demo question" comes up, a key answers it, a box named "framework_demo" follows, and Return dismisses that one. Both tests wait for each box with WaitForWindow and then call Keys at once.

WaitForWindow promises a visible window with the given name, and that is a weaker promise than the tests need. Keys sends to the focused window, whichever that is. The window manager shows a new window and gives it the focus as two separate steps, so there is a short interval in which the box is already found but the dialog still has the focus.

Take the notice after the first answer. Under the present lines, WaitForWindow("framework_demo") returns a nonzero id and Return goes out immediately. If the dialog still has the focus at that moment, Return probably clicks Install a second time, because the test itself relies on Enter in the list doing exactly that. The notice stays up, WaitUntilNoWindow gives up, and the test fails although the demo is correct. With the new lines, Return waits until ActiveWindow equals the notice's id, so it can only go out once the notice has the focus.

The start-up box test already handles this properly: it polls until ActiveWindow is the box before it presses Return. That shows two useful things, namely that the id from WaitForWindow is comparable with the one from ActiveWindow, and that the file has an accepted way to wait for focus. I turn that poll into GetsFocus and use it for the question, the notice and the start-up box alike.

I could call Activate on each box instead, which gives a window the focus and waits for it. I don't want that here. Activate would force the focus onto a box that never received it by itself, and the tests would then hide a real defect, since a user expects to answer a message box without clicking on it first. Polling only observes the focus, so a box that stays in the background still fails the test.

A fixed pause before each key is the other obvious approach, and it is worse. It slows down every run and still guarantees nothing on a loaded machine. PollUntil returns as soon as the condition holds and gives up after ten seconds.

The exchange appears three times in nearly the same words, so adding the focus waits in place would triple them too. I split it into two helpers at the point where a test may want to do something in between. ExpectQuestion covers the install line, the box, its owner and its focus. Answer covers the key, the printed answer, the notice and its dismissal. The key test takes its screenshot of the question between the two, as it does today.

Both helpers use fatal assertions, and googletest allows those only in functions that return void. A fatal failure in a helper also leaves only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on pressing keys after the question failed to appear, and the later failures would bury the first one.

Answer ends by waiting for the dialog to have the focus again. The same interval exists in this direction: once the notice is gone, the key test immediately sends shift+Tab and expects it to reach the dialog. The key test already depends on the focus coming back, so this wait asks nothing new of the demo. It only makes the tests wait for it.

The owner check currently runs for the first question only, with a lambda that builds the hexadecimal id in the middle of an expectation. I move the formatting into WindowId and do the check in ExpectQuestion, so that every question in these tests is checked against the dialog. I leave the notice's owner alone, because the present lines establish nothing about it.

The failure messages need work as well. ASSERT_NE on the question and on the notice prints just two numbers, which doesn't tell whether the box was missing, had another caption or came up behind something. XSession offers VisibleWindows for exactly this purpose. State combines it with the active window, the demo's output and its standard error, and the helpers and the start-up box test report it.

The click test also ends on a loose check: it looks only for "demo: dialog ended with 2" somewhere in the output. Suppose a click on Install acted twice and the output held the line for "Alpha" into "/srv/layouts" two times. The present HasSubstr accepts that. The new comparison expects four lines, the start, one installation, one No and the end, so the repeated line makes it fail. The old requirement is still contained in the new one.

With reliable focus waits I can pin down something that the key test uses only in passing: the list itself gets the focus back, not just the dialog window. The new case selects Gamma with two Downs, answers No, then sends Up Up Return without any Tab. If the arrows reach the list, the second installation names "Alpha"; if the focus landed elsewhere, it would still name "Gamma". The two answers differ on purpose, because Printed searches the whole output and a second identical answer would match the first one's line.

That case leaves through Tab Tab Return. From the list, one Tab reaches Install and the next reaches Exit, which agrees with the order that the key test walks from the Directory field. Comparing the whole output at the end also confirms that no key acted twice. The two captions become constants because the helpers and the tests now share them, while the keys that answer the boxes and the lines expected from the demo stay as they are.

@@ -26,6 +26,10 @@
 using testing_support::XSession;
 
 constexpr const char* kDialog = "Keyboards Installation";
+// The boxes that follow Install: the question, then a notice. The notice has
+// no caption of its own and is captioned with the program's name.
+constexpr const char* kQuestion = "Demo question";
+constexpr const char* kNotice = "framework_demo";
 
 // Template 102's size and the rectangles the tests click, in dialog units.
 constexpr int kDialogWidth = 237;
@@ -72,6 +76,55 @@
   void ClickAt(unsigned long dialog, Rect rect) const {
     const auto [x, y] = Centre(dialog, rect);
     x_->Click(x, y);
+  }
+
+  // True once `window` has the keyboard focus. A window is visible a moment
+  // before it gets the focus; keys sent in between go to another window.
+  bool GetsFocus(unsigned long window) const {
+    return PollUntil([&] { return x_->ActiveWindow() == window; });
+  }
+
+  // The id of `window` as xprop prints it in WM_TRANSIENT_FOR.
+  static std::string WindowId(unsigned long window) {
+    std::ostringstream id;
+    id << "window id # 0x" << std::hex << window;
+    return id.str();
+  }
+
+  // The desktop and what the demo said so far, for failure messages.
+  std::string State() const {
+    std::ostringstream state;
+    state << "visible windows:\n"
+          << x_->VisibleWindows() << "\nactive window: 0x" << std::hex << x_->ActiveWindow()
+          << "\noutput:\n"
+          << Output() << "\nerrors:\n"
+          << dir_.Read("err.txt");
+    return state.str();
+  }
+
+  // After Install was clicked in `dialog`: its line is printed, and the
+  // question is up, owned by the dialog and ready for keys.
+  void ExpectQuestion(unsigned long dialog, const std::string& layout,
+                      const std::string& directory) const {
+    ASSERT_TRUE(Printed("demo: install \"" + layout + "\" into \"" + directory + "\"")) << State();
+    const unsigned long question = x_->WaitForWindow(kQuestion);
+    ASSERT_NE(question, 0u) << State();
+    EXPECT_THAT(x_->Property(question, "WM_TRANSIENT_FOR"), HasSubstr(WindowId(dialog)))
+        << "the box is owned by the dialog";
+    ASSERT_TRUE(GetsFocus(question)) << "the question did not get the focus\n" << State();
+  }
+
+  // Answers the question with `key`, which the demo reports as `answer`, and
+  // dismisses the notice; `dialog` then has the focus again.
+  void Answer(unsigned long dialog, const std::string& key, const std::string& answer) const {
+    x_->Keys(key);
+    ASSERT_TRUE(Printed("demo: answer " + answer)) << State();
+    const unsigned long notice = x_->WaitForWindow(kNotice);
+    ASSERT_NE(notice, 0u) << State();
+    ASSERT_TRUE(GetsFocus(notice)) << "the notice did not get the focus\n" << State();
+    x_->Keys("Return");
+    ASSERT_TRUE(x_->WaitUntilNoWindow(kNotice)) << State();
+    ASSERT_TRUE(GetsFocus(dialog)) << "the dialog did not get the focus back\n" << State();
   }
 
   std::string Artifact(const std::string& name) const {
@@ -133,35 +186,17 @@
   // The focus starts on Install; Shift+Tab wraps to the list, where the
   // arrows select and Enter clicks Install.
   x_->Keys("shift+Tab Down Down Return");
-  ASSERT_PRINTED("demo: install \"Gamma\" into \"/tmp/demo/system32\"");
-  const unsigned long question = x_->WaitForWindow("Demo question");
-  ASSERT_NE(question, 0u);
-  EXPECT_THAT(x_->Property(question, "WM_TRANSIENT_FOR"), HasSubstr("window id # 0x" +
-                                                                    [&] {
-                                                                      std::ostringstream hex;
-                                                                      hex << std::hex << dialog;
-                                                                      return hex.str();
-                                                                    }()))
-      << "the box is owned by the dialog";
-  EXPECT_TRUE(x_->Screenshot(question, Artifact("desktop-demo-question.png")));
-  x_->Keys("y");  // a button's first letter
-  ASSERT_PRINTED("demo: answer Yes");
-  // A box without a caption of its own is captioned with the program's name.
-  ASSERT_NE(x_->WaitForWindow("framework_demo"), 0u);
-  x_->Keys("Return");
-  ASSERT_TRUE(x_->WaitUntilNoWindow("framework_demo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(dialog, "Gamma", "/tmp/demo/system32"));
+  EXPECT_TRUE(
+      x_->Screenshot(x_->WaitForWindow(kQuestion), Artifact("desktop-demo-question.png")));
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "y", "Yes"));  // a button's first letter
 
   // Shift+Tab to the Directory field, edited in place; Enter there clicks Install.
   x_->Keys("shift+Tab End BackSpace BackSpace");
   x_->Type("64");
   x_->Keys("Return");
-  ASSERT_PRINTED("demo: install \"Gamma\" into \"/tmp/demo/system64\"");
-  ASSERT_NE(x_->WaitForWindow("Demo question"), 0u);
-  x_->Keys("Escape");  // Yes/No: Escape is No
-  ASSERT_PRINTED("demo: answer No");
-  ASSERT_NE(x_->WaitForWindow("framework_demo"), 0u);
-  x_->Keys("Return");
-  ASSERT_TRUE(x_->WaitUntilNoWindow("framework_demo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(dialog, "Gamma", "/tmp/demo/system64"));
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "Escape", "No"));  // Yes/No: Escape is No
 
   // Tab: list, Install, Exit; Enter on Exit ends the dialog.
   x_->Keys("Tab Tab Tab Return");
@@ -176,6 +211,31 @@
       << "each key acted once";
 }
 
+TEST_F(DesktopDemo, TheListHasTheFocusAgainAfterTheBoxes) {
+  const unsigned long dialog = StartDialog();
+  ASSERT_NE(dialog, 0u) << State();
+
+  x_->Keys("shift+Tab Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(dialog, "Gamma", "/tmp/demo/system32"));
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "n", "No"));
+
+  // The arrows select in the list at once, without a Tab to it first.
+  x_->Keys("Up Up Return");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(dialog, "Alpha", "/tmp/demo/system32"));
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "y", "Yes"));
+
+  // Tab: Install, Exit; Enter on Exit ends the dialog.
+  x_->Keys("Tab Tab Return");
+  EXPECT_EQ(demo_->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(Output(),
+            "demo: started\n"
+            "demo: install \"Gamma\" into \"/tmp/demo/system32\"\n"
+            "demo: answer No\n"
+            "demo: install \"Alpha\" into \"/tmp/demo/system32\"\n"
+            "demo: answer Yes\n"
+            "demo: dialog ended with 2\n");
+}
+
 TEST_F(DesktopDemo, ClicksLandOnTheTemplatesRectangles) {
   const unsigned long dialog = StartDialog();
   ASSERT_NE(dialog, 0u) << dir_.Read("err.txt");
@@ -184,17 +244,17 @@
   x_->Keys("ctrl+a");
   x_->Type("/srv/layouts");
   ClickAt(dialog, kInstall);
-  ASSERT_PRINTED("demo: install \"Alpha\" into \"/srv/layouts\"");
-  ASSERT_NE(x_->WaitForWindow("Demo question"), 0u);
-  x_->Keys("n");
-  ASSERT_PRINTED("demo: answer No");
-  ASSERT_NE(x_->WaitForWindow("framework_demo"), 0u);
-  x_->Keys("Return");
-  ASSERT_TRUE(x_->WaitUntilNoWindow("framework_demo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(dialog, "Alpha", "/srv/layouts"));
+  ASSERT_NO_FATAL_FAILURE(Answer(dialog, "n", "No"));
 
   ClickAt(dialog, kExit);
   EXPECT_EQ(demo_->WaitForExit(std::chrono::seconds(10)), 0);
-  EXPECT_THAT(Output(), HasSubstr("demo: dialog ended with 2\n"));
+  EXPECT_EQ(Output(),
+            "demo: started\n"
+            "demo: install \"Alpha\" into \"/srv/layouts\"\n"
+            "demo: answer No\n"
+            "demo: dialog ended with 2\n")
+      << "each click acted once";
 }
 
 TEST_F(DesktopDemo, CloseBoxCancels) {
@@ -208,9 +268,9 @@
 TEST_F(DesktopDemo, StartUpBoxHasNoOwnerAndComesToTheFront) {
   Start({{"DEMO_FAIL", "1"}});
   const unsigned long box = x_->WaitForWindow("MV-Bx Installation");
-  ASSERT_NE(box, 0u) << dir_.Read("err.txt");
+  ASSERT_NE(box, 0u) << State();
   EXPECT_EQ(x_->Property(box, "WM_TRANSIENT_FOR"), "");
-  EXPECT_TRUE(PollUntil([&] { return x_->ActiveWindow() == box; }));
+  EXPECT_TRUE(GetsFocus(box)) << State();
   EXPECT_TRUE(x_->Screenshot(box, Artifact("desktop-demo-startup-box.png")));
   x_->Keys("Return");
   EXPECT_EQ(demo_->WaitForExit(std::chrono::seconds(10)), 1);
